When one of the SDL/OpenGL tests fails on a pixel comparison, the output holds a few colour triples, and the picture they came from is lost when the test ends. I want to be able to look at that picture. With `KIT_TEST_SCREEN_DIR` naming a directory, a failed test should leave the last screen it read there as an opaque PNG named after the test, and print where the file went or that it could not be saved. A relative directory should count from where the test program was started. Without the variable, tests should behave as they do now.

The fixture's `TearDown` calls `SysShutdown`, resets the temporary directory and does nothing else. It never asks whether the test failed. The pixels of the last read sit in the `screen` member and disappear with the fixture object, so a failing comparison leaves only the colour values that the assertion printed. For a drawing test that is thin evidence, because a shifted image, a wrong blend and a blank window can all show up as the same wrong triple at one position.

The picture is already in memory at the right moment. `screen` holds what the test's own checks looked at, and gtest's `HasFailure` tells `TearDown` whether anything went wrong. I therefore save that buffer and do not read the screen again. A fresh read at teardown could show something drawn after the failing check, and it would need a kit that is still running, which a test about starting or closing the window may not have.

Saving has to be opt-in, since an ordinary run should not scatter files. The fixture already reads `DISPLAY` and sets `KIT_RUN_INACTIVE` through the environment, so a variable called `KIT_TEST_SCREEN_DIR` fits the way these tests are steered. An unset or empty value gives an empty path, and the saving function then returns before it touches the file system or prints anything.

A relative value needs care. `TempDir` makes its new directory the current one, so a value such as `shots`, resolved at teardown, would land inside a directory that `dir.reset()` is about to delete. I resolve the name once, in a function-local static, and call that function in `SetUp` on the line before the `TempDir` is created. If the program starts in `/work`, `shots` becomes `/work/shots` for the whole process. The alternative is to save after `dir.reset()`, which would rely on the destructor going back to the previous directory. That is probably what it does, but resolving early means I don't depend on it.

With the path absolute, the save can come first in `TearDown`, ahead of `SysShutdown`. That order is useful in itself: if shutting down the kit after a failure goes wrong too, the picture is already on disk. The shutdown and the removal of the directory keep their present order.

The alpha channel is the other trap. The backend hands back RGBA, while `Rgb` has only three channels, so the checks never compare the fourth byte. Blending can leave any value there. Take a pixel stored as 10, 200, 30, 0: the test sees (10, 200, 30), but a PNG written from the raw bytes would show that pixel as fully transparent in a viewer. I set each fourth byte to 255 in a copy of the buffer, so the file holds 10, 200, 30, 255 and shows the colour that was compared. Taking the vector by value supplies that copy and leaves the fixture's own buffer alone.

The buffer may also not be a full picture. A test that fails before its first read has an empty `screen`, and a failed read might leave some other size. libpng gets the width and height separately and trusts the pointer, so the save goes ahead only when the size is exactly 640 × 480 × 4, which is 1228800 bytes. Any other size returns quietly, because there is no picture worth keeping and the test has already reported its failure.

For the file name I join the suite name and the test name from `current_test_info()`, which gtest still provides during `TearDown`. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that doesn't exist. Replacing each with an underscore turns a suite `Modes/BlendTest` with a test `Mixes/3` into `Modes_BlendTest.Mixes_3.png`. A later failure of the same test overwrites the earlier file, which suits a directory that is meant to show the latest run.

`LoadTexels` already fills in a `png_image` and calls `png_image_write_to_file` with a row stride of 0. The new code needs the same steps with a different size and path, so I move them into one helper, `WriteRgbaPng`, that both use. `LoadTexels` still writes to the temporary directory under the given name, still returns -1 when the write fails, and still ends by handing the name to `GfxLoadImage`. The blend and drawing tests that load their small patterns this way get the same images as before.

A problem with saving should not hide the test's own result. `create_directories` takes an `std::error_code`, so an unusable directory does not throw out of `TearDown`; the PNG write then fails, and one line on `std::cerr` says that the screen cannot be saved and to which path. On success the line gives the path of the file. I don't add a gtest failure for this, since the save runs only for a test that has already failed.

None of this can be pinned by an ordinary passing test, because it acts only after a failure. It should be checked by hand with a deliberately wrong expected colour. With the variable set to a relative name, the PNG should appear under the starting directory, be opaque, and show the screen that was read. With the variable unset, the same failure should leave no file and print no extra line, and a passing test should write nothing in either case.

@@ -3,6 +3,8 @@
  * that read the screen back, pick pixels from it, upload texels through a PNG and fill the screen.
  * SetUp creates the temporary directory before calling BeforeStart, so an override can write files
  * there before SysInit runs.
+ * With KIT_TEST_SCREEN_DIR naming a directory, a failed test leaves the last screen it read there,
+ * as a PNG named after the test.
  */
 #include "tests/gl/gl_fixture.h"
 
@@ -11,10 +13,63 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Writes tightly packed R, G, B, A bytes, rows from the top, as a PNG. False when that fails.
+bool WriteRgbaPng(const std::string& path, int w, int h, const std::vector<uint8_t>& bytes)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    // A row stride of 0 makes libpng work out the stride from the width.
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The directory KIT_TEST_SCREEN_DIR names, or an empty path when it is unset or empty. The first
+// call makes a relative name absolute, so it has to come before a test changes the directory.
+const std::filesystem::path& FailedScreenDir()
+{
+    static const std::filesystem::path resolved = [] {
+        const char* named = std::getenv("KIT_TEST_SCREEN_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return resolved;
+}
+
+// Saves the screen for the running test, if asked to and if a whole screen was read.
+void SaveFailedScreen(std::vector<uint8_t> rgba)
+{
+    const std::filesystem::path& target = FailedScreenDir();
+    if (target.empty() || rgba.size() != static_cast<size_t>(KitScreenWidth) * KitScreenHeight * 4)
+        return;
+    // The checks ignore alpha; the picture is made opaque so that it shows the colours they saw.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows up as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const std::string path = (target / name).string();
+    const bool saved = WriteRgbaPng(path, KitScreenWidth, KitScreenHeight, rgba);
+    std::cerr << (saved ? "screen saved to " : "cannot save the screen to ") << path << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -26,6 +81,8 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display (run through scripts/test.sh)";
+    // Settles a relative KIT_TEST_SCREEN_DIR before TempDir changes the current directory.
+    FailedScreenDir();
     dir = std::make_unique<TempDir>();
     // Tests running side by side on one X server take each other's focus.
     setenv("KIT_RUN_INACTIVE", "1", 0);
@@ -54,6 +111,8 @@
 
 void GlTest::TearDown()
 {
+    if (HasFailure())
+        SaveFailedScreen(screen);
     // The kit shuts down before the temporary directory is removed.
     SysShutdown();
     dir.reset();
@@ -83,16 +142,8 @@
         bytes[i * 4 + 2] = uint8_t(texels[i] >> 8);
         bytes[i * 4 + 3] = uint8_t(texels[i]);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
-    std::string path = dir->Path() + "/" + name;
-    // A row stride of 0 makes libpng work out the stride from the width. A failed write returns
-    // -1, and GfxLoadImage is never called.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+    // A failed write returns -1, and GfxLoadImage is never called.
+    if (!WriteRgbaPng(dir->Path() + "/" + name, w, h, bytes))
         return -1;
     return GfxLoadImage(name.c_str(), 0);
 }
